The keyword text test reads single lines of the built-in "hey morvel" spellings by index, although the checks on how many lines there are let the test carry on when they fail. If a built-in spelling goes missing, the test can read past the end of a vector and crash instead of reporting the wrong count. A wrong count should fail cleanly, show the lines that were built, and leave the enrolled-piece check able to give its own verdict. The "hey tamwy" lines and the unguarded "hey morvel" lines should also be checked for their label, not only counted.

The test builds two vectors for "hey morvel", `plain` without the guarded spellings and `guarded` with them, and checks their sizes with `EXPECT_EQ` against 4 and 7. `EXPECT_EQ` is not fatal, so a failure is recorded and the test body continues. The body then reads `guarded[4]`, and later `plain[0]` to `plain[3]` when it writes the expected result of the enrolled-piece merge. `operator[]` on a vector does no bounds check, so these reads are only safe when the counts that were just checked are right.

That is the wrong way round, because the counts exist to catch a change in the built-in table. Suppose `plain` comes back with three lines. The size check reports 3 against 4, and the merge check then copies `plain[3]`, which is past the end. That is undefined behaviour, and a likely outcome is a crash while copying a `std::string` that is not there. The tests after it in the same process would then not run, and the useful message about the count would be buried.

The opposite mistake is less dramatic but also misleading. If `plain` has five lines, the merge check still lists four of them, so it fails as well, even though the merge itself may be correct. One wrong table entry then looks like two separate faults. I want the merge check to depend on what the built-in phrase produces and not on how many lines that is.

The smallest repair is to turn both size checks into `ASSERT_EQ`. That removes the bad reads, but it also ends the whole test at the first wrong count, so "hey tamwy" and the enrolled pieces go unchecked whenever "hey morvel" is off. These are independent questions, so I prefer to give each its own test. Then a fatal check costs only the line that really depends on it.

For the merge I start `expected` from the whole result of `lines_of` for "hey morvel" alone and push the two enrolled-phrase lines after it. With four built-in lines the vector holds the same six strings as the present initializer list, so the check is as strict as before. With three built-in lines it holds five strings and no index is involved. The merge test then passes or fails on the merge, and the count is left to the test that is about the count.

In the "hey morvel" test one index remains, `guarded[4]`, which pins the first guarded-only spelling. I put `ASSERT_GT(guarded.size(), 4u)` directly before it, because that is exactly the condition the index needs. A result of six lines still fails the count of 7, but the fifth line is compared too, which says more about what changed. A result of four lines stops there without reading anything out of range.

The counts themselves move into a small helper, `expect_spellings`, which takes the lines, the expected count and the label. On a wrong count it prints the label and all the lines through `::testing::PrintToString`. Today a failure gives just two numbers, and whoever reads it has to rerun the code to learn which spelling is missing. The helper uses only non-fatal checks, since a fatal one inside a function returns only from that function and would suggest a protection that the caller does not get.

The same helper closes a gap in the label check. At present the loop with `ends_with(" @hey_morvel")` runs over `guarded` only. The unguarded lines are never checked for their label in that loop, and the "hey tamwy" results are thrown away once their sizes have been compared with 3 and 4. A "hey tamwy" line labelled `@hey_morvel` would therefore pass here, although the label is how a keyword line says which phrase it stands for. With the helper, all four built-in results have their endings checked.

I also have the helper check that each line starts with `kWordMark`. The label check alone would accept a line that is nothing but " @hey_tamwy", with no pieces for the spotter to listen for. The mark leads the first piece of every word, as the header that declares it says, and the spelled-out expected lines in this test start with it too. The check should therefore hold for any spelling that contains a word.

The values being pinned stay as they are: 4 and 7 lines for "hey morvel", 3 and 4 for "hey tamwy", the exact fifth guarded line, and the merged list in order. The comment that gives all four counts has to be divided between the two built-in tests so that each states its own. The enrolment records need no change, because the merge test still has `m` and `model` under the same names. This concerns test code only, so the behaviour of the phrase rules and of `keyword_text` is untouched.

@@ -79,7 +79,19 @@
   return lines;
 }
 
-TEST(KeywordTextTest, BuiltInSpellingsAndEnrolledPieces) {
+// Checks that there are `count` lines and that each one runs from a word's first piece to the
+// label. A wrong count prints the lines, to show which spelling is missing or new. The checks are
+// not fatal, so a caller that indexes the lines has to assert their number itself.
+void expect_spellings(const std::vector<std::string>& lines, std::size_t count, std::string_view label) {
+  EXPECT_EQ(lines.size(), count) << label << ": " << ::testing::PrintToString(lines);
+  const std::string ending = " @" + std::string(label);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with(kWordMark)) << line;
+    EXPECT_TRUE(line.ends_with(ending)) << line;
+  }
+}
+
+TEST(KeywordTextTest, OwnLineAndSpellingsOfHeyMorvel) {
   const PieceModel model = letters();
   const std::string m(kWordMark);
   EXPECT_EQ(phrase_keyword_lines("hey there friend", model, false),
@@ -87,16 +99,28 @@
 
   const std::vector<std::string> plain = lines_of(keyword_text({"hey morvel"}, model, {}, false));
   const std::vector<std::string> guarded = lines_of(keyword_text({"hey morvel"}, model, {}, true));
-  // Four unguarded and seven guarded spellings for "hey morvel", and three and four for "hey
-  // tamwy", as in the built-in table.
-  EXPECT_EQ(plain.size(), 4u);
-  EXPECT_EQ(guarded.size(), 7u);
-  for (const std::string& line : guarded) EXPECT_TRUE(line.ends_with(" @hey_morvel")) << line;
+  // Four unguarded and seven guarded spellings, as in the built-in table.
+  expect_spellings(plain, 4, "hey_morvel");
+  expect_spellings(guarded, 7, "hey_morvel");
+  ASSERT_GT(guarded.size(), 4u);
   // The fifth line is the first guarded-only spelling, labelled with the phrase rather than the
   // spelling.
   EXPECT_EQ(guarded[4], m + "H E Y " + m + "M O R E " + m + "V E L @hey_morvel");
-  EXPECT_EQ(lines_of(keyword_text({"hey tamwy"}, model, {}, false)).size(), 3u);
-  EXPECT_EQ(lines_of(keyword_text({"hey tamwy"}, model, {}, true)).size(), 4u);
+}
+
+TEST(KeywordTextTest, SpellingsOfHeyTamwy) {
+  const PieceModel model = letters();
+  // Three unguarded and four guarded spellings, as in the built-in table.
+  expect_spellings(lines_of(keyword_text({"hey tamwy"}, model, {}, false)), 3, "hey_tamwy");
+  expect_spellings(lines_of(keyword_text({"hey tamwy"}, model, {}, true)), 4, "hey_tamwy");
+}
+
+TEST(KeywordTextTest, EnrolledPieces) {
+  const PieceModel model = letters();
+  const std::string m(kWordMark);
+  // The built-in phrase's lines are taken whole, however many there are: their number is checked
+  // by the test of that phrase, and a wrong one must not disturb this test.
+  std::vector<std::string> expected = lines_of(keyword_text({"hey morvel"}, model, {}, false));
 
   // Enrolled pieces follow the phrases' own lines, once each; the records of
   // phrases not listened for, and the spellings, are not used.
@@ -107,10 +131,9 @@
                                               m + "H A Y"},
                                    .spellings = {"hey their friend"}};
   enrolment["good day sunshine"] = {.pieces = {m + "G O O D"}, .spellings = {}};
-  EXPECT_EQ(lines_of(keyword_text({"hey morvel", "hey there friend"}, model, enrolment, false)),
-            (std::vector<std::string>{plain[0], plain[1], plain[2], plain[3],
-                                      m + "H E Y " + m + "T H E R E " + m + "F R I E N D @hey_there_friend",
-                                      m + "H A Y @hey_there_friend"}));
+  expected.push_back(m + "H E Y " + m + "T H E R E " + m + "F R I E N D @hey_there_friend");
+  expected.push_back(m + "H A Y @hey_there_friend");
+  EXPECT_EQ(lines_of(keyword_text({"hey morvel", "hey there friend"}, model, enrolment, false)), expected);
 }
 
 TEST(KeywordTextTest, LabelsOfAKeywordFile) {
